When one of these synthesizer tests fails, the output should say what went wrong. Today the rejected note names are echoed bare, so a failure on the empty name shows no name at all. The loop and reverb checks print a measure called Energy, although the value is an RMS level. The envelope check gives the size of the largest jump, but not when it happens. Make the failure text for these checks name the input in quotes, the real quantity and the fault or its time. What passes or fails must stay the same.

The weakness here is in what the tests say, not in what they check. Googletest prints the text of the failing expression, the values, and whatever is streamed after the macro. A reader of a build log often has only that output, so the identifiers inside the expectations and the streamed messages are this file's user-facing text. In three areas that text is empty, misleading or incomplete.

The first area is the note names. The loop over bad names streams `bad` as it stands, and its first entry is the empty string. If `synth::NoteToMidi("")` returned a value, the output would say that an expression was true where false was expected, followed by nothing that identifies the input. If "H4" were accepted, the name would appear, but the number it was read as would not. I want the name in quotes in both loops, and for the bad names also the number that came back. With the new lines, "H4" wrongly read as 71 produces: "H4" is not a note name but was read as MIDI 71. The empty name shows up as a visible pair of quotes.

To print that number I keep the result in a local `midi` and dereference it in the message. That is safe, because googletest evaluates the streamed operands only when the expectation has failed, and `EXPECT_FALSE(midi)` fails only when the optional holds a value. `std::quoted` would also do the quoting, but it needs another include for two short messages, so plain escaped quotes are enough. The phrase cases in this suite already write quotes that way.

The second area is the helper `Energy`. Its own comment admits that it returns an RMS "despite the name", and a comment does not travel into a failure log. A failing wrap check prints `Energy(loop.Mix(), 0.0, 0.5)` beside the limit 0.01, and someone who takes that literally is working with a squared quantity: an RMS of 0.01 corresponds to a mean square of 0.0001. Converting the helper to a true energy would mean choosing new limits for the checks, which is riskier and gains nothing. Renaming it to `RmsBetween` fixes the text and leaves the arithmetic and the limits alone. `synth::WindowRms` measures over all channels, so the new comment can say so. The helper sits in this test file, and its four uses there have to follow the new name.

Those four uses also gain a sentence each, because the numbers alone do not tell which behaviour broke. For the looped bell, a value at or below 0.01 means that too little of the ring reaches the start. For the one-shot, any value other than zero means sound before the strike at 1.75 s. The two reverb checks get the same treatment, and there the burst starts at frame 43000. I leave the `SeamFault` expectation next to the bell checks as it is, because a failure there already prints the returned explanation.

The third area is the envelope sweep. It keeps only the size of the largest step through `std::max`. Suppose the release began at 1.0 instead of the sustain level 0.6: the present lines would report roughly 0.4 against 0.01, and the reader would still have to find out whether the attack, the decay or the release is at fault. If the loop also remembers the time of that step, the message gives roughly 0.4 at about 0.5 s, which points straight at the key release, since `hold` is 0.5.

An assertion inside the loop would give the time too, but one broken envelope could then fail at many samples and flood the log. Tracking the maximum keeps a single failure. The comparison `step > largest` selects the same maximum as `std::max` did, and on equal steps it keeps the earliest time. With the present settings the steepest step is the attack, which climbs from 0 to 1 over 441 samples, or about 0.0023 per sample, so the limit of 0.01 still has room.

No expected value, tolerance or input changes, so the same programs pass and fail as before. These are already the tests, and a further test of their messages would not be worth having. What deserves care in review is that each sentence describes the failing direction of its own comparison: too little sound for the two `EXPECT_GT` checks, and sound where there should be silence for the two comparisons with zero.

@@ -22,8 +22,13 @@
 TEST(Pitch, NoteNamesMapToMidiNumbers) {
     const std::vector<std::pair<const char*, int>> good = {
         {"C4", 60}, {"A4", 69}, {"F#5", 78}, {"Bb3", 58}, {"B0", 23}, {"Cb4", 59}};
-    for (const auto& [name, midi] : good) EXPECT_EQ(synth::NoteToMidi(name), midi) << name;
-    for (const char* bad : {"", "C", "H4", "c4", "C#", "C9", "C44", "E#x"}) EXPECT_FALSE(synth::NoteToMidi(bad)) << bad;
+    for (const auto& [name, midi] : good)
+        EXPECT_EQ(synth::NoteToMidi(name), midi) << "for the note name \"" << name << '"';
+    // The quotes keep the empty name visible in the output.
+    for (const char* bad : {"", "C", "H4", "c4", "C#", "C9", "C44", "E#x"}) {
+        const auto midi = synth::NoteToMidi(bad);
+        EXPECT_FALSE(midi) << '"' << bad << "\" is not a note name but was read as MIDI " << *midi;
+    }
     EXPECT_NEAR(synth::MidiToFreq(69), 440.0, 1e-9);
     EXPECT_NEAR(synth::MidiToFreq(81), 880.0, 1e-9);
 }
@@ -61,8 +66,8 @@
     EXPECT_EQ(synth::Sequencer::Loop(84, 3, 32, 2).Mix().Frames(), 3024000u);  // 96 beats of 31500
 }
 
-// Takes times in seconds and returns the RMS of that stretch, despite the name.
-double Energy(const synth::AudioBuffer& a, double from, double to) {
+// The RMS over all channels of the stretch between two times in seconds.
+double RmsBetween(const synth::AudioBuffer& a, double from, double to) {
     return synth::WindowRms(a, std::size_t(from * 44100), std::size_t((to - from) * 44100));
 }
 
@@ -74,9 +79,11 @@
     loop.Play({synth::Bell}, 3.5, "A5/.5");
     synth::Sequencer once(120, 2.0, 1);
     once.Play({synth::Bell}, 3.5, "A5/.5");
-    EXPECT_GT(Energy(loop.Mix(), 0.0, 0.5), 0.01);
+    EXPECT_GT(RmsBetween(loop.Mix(), 0.0, 0.5), 0.01)
+        << "too little of the bell's ring reaches the start of the loop";
     // Exact zero is right here: without wrapping, nothing sounds before the strike at 1.75 s.
-    EXPECT_EQ(Energy(once.Mix(), 0.0, 0.5), 0.0);
+    EXPECT_EQ(RmsBetween(once.Mix(), 0.0, 0.5), 0.0)
+        << "the one-shot sounds before its only strike at 1.75 s";
     EXPECT_EQ(soundcheck::SeamFault(loop.Mix()), "");
 }
 
@@ -93,8 +100,10 @@
     synth::Reverb a(synth::ReverbSettings{}), b(synth::ReverbSettings{});
     synth::RunEffect(looped, a, true);
     synth::RunEffect(once, b, false);
-    EXPECT_GT(Energy(looped, 0.0, 0.2), 1e-4);
-    EXPECT_EQ(Energy(once, 0.0, 0.2), 0.0);
+    EXPECT_GT(RmsBetween(looped, 0.0, 0.2), 1e-4)
+        << "too little of the reverb's tail reaches the start of the looped run";
+    EXPECT_EQ(RmsBetween(once, 0.0, 0.2), 0.0)
+        << "the run without a loop sounds before its burst at frame 43000";
 }
 
 TEST(SeamCheck, CatchesACutMidCycleAndAcceptsWholeCycles) {
@@ -124,14 +133,22 @@
     EXPECT_NEAR(e.Level(0.01, hold), 1.0, 1e-9);
     EXPECT_NEAR(e.Level(0.3, hold), 0.6, 1e-9);
     EXPECT_EQ(e.Level(hold + 0.2, hold), 0.0);
-    double previous = 0.0, largest = 0.0;
+    double previous = 0.0, largest = 0.0, largestAt = 0.0;
     // Steps at the sample rate, as a voice would, and runs a little past the end so that the
     // landing on zero is checked too.
     for (double t = 0.0; t < e.Length(hold) + 0.01; t += 1.0 / 44100) {
-        largest = std::max(largest, std::fabs(e.Level(t, hold) - previous));
-        previous = e.Level(t, hold);
+        const double level = e.Level(t, hold);
+        const double step = std::fabs(level - previous);
+        if (step > largest) {
+            largest = step;
+            largestAt = t;
+        }
+        previous = level;
     }
-    EXPECT_LT(largest, 0.01);  // the steepest step is the 10 ms attack
+    // The steepest step is the 10 ms attack, about 0.0023 a sample. The time in the message tells
+    // which stage of the envelope jumps.
+    EXPECT_LT(largest, 0.01) << "the level jumps by " << largest << " at " << largestAt
+                             << " s, with the key released at " << hold << " s";
     // A key released mid-attack falls from where it was.
     EXPECT_NEAR(e.Level(0.005 + 1e-6, 0.005), 0.5, 1e-3);
 }
